A button in the left pane can be dragged with the right mouse button to a new place in its box, but the drag does not move the pane's scroll position. In a box taller than the pane, the user has to drop partway, scroll and drag again. Holding a dragged button near the upper or lower edge of the pane should scroll the boxes, faster closer to the edge, and no further than the button's own box reaches. The drop marker should keep up with any scrolling during the drag. Picking up a button that already lies near an edge must not start scrolling by itself.

`_build_boxes()` puts all the sections into one `QScrollArea` with the horizontal bar switched off, and that area decides which buttons of an open box are on the screen. Nothing in that setup links the drag of a button to the vertical scroll bar. `add_button()` returns a button, its click is connected, and the drag signals never reach anything that knows about the scroll area. A drag therefore takes place over whatever part of the boxes is showing when it starts.

This matters because the boxes are long. The configuration box has thirteen buttons and most of the others have ten, while the pane also has to hold the seven title buttons. On a window of modest height, the first and last buttons of an open box are probably not visible together. Moving a button from one end to the other then takes several drags with manual scrolling in between.

There is a second, smaller effect. `_on_drag_moved()` works out the target only when a `drag_moved` signal arrives. If the boxes scroll while the pointer stays still, the button under the pointer changes but no signal says so, and the marker stays on the old target. Any scrolling added to the drag must therefore also refresh the marker, or the user drops by a wrong hint.

I want one small helper that owns this behaviour, and I call it `DragScroller`. It belongs to the scroll area, follows the dragged button through the existing `drag_moved` and `drag_dropped` signals, and runs a timer while the pointer rests near an edge. A timer is needed because a user who has reached the edge holds still, and no mouse events come from a pointer that does not move.

I considered calling `ensureWidgetVisible()` or `ensureVisible()` on each `drag_moved`. It scrolls only as long as the mouse moves, so the user would have to shake the pointer at the edge. Putting the logic into `CollapsibleSection` is no better, because a section does not know that it sits in a scroll area. `Sidebar::_build_boxes()` creates both the area and the buttons, so it is the natural place to connect them. The helper can live wholly in the unnamed namespace, and since it has no signals of its own it does not need `Q_OBJECT`.

The speed comes from `drag_scroll_step()`, which takes the pointer's height in the viewport and the viewport's height. The zone at each edge is 28 pixels, and the step grows from 1 to 10 pixels per 16 ms tick. Take a viewport 400 pixels high. At y = 200 the step is 0. At y = 385 the pointer is 14 pixels deep in the lower zone and the step is 5, and on the last row, y = 399, it is 10. At y = 450, below the viewport, the depth is capped at 28 and the step remains 10. In a very low viewport the zone shrinks to a third of the height, so the two zones cannot overlap.

Scrolling must also stop somewhere sensible. A button can be reordered only within its own box, so travelling on past that box would just lose the place. `_within_box()` uses the frame that holds the buttons, which is the dragged button's parent. Suppose that frame starts at 320 in the scrolled content and is 520 high, with the same viewport of 400. Its lower end is at 840, so downward scrolling ends at 440. With the pointer at y = 385 the position goes 0, 5, 10 and so on up to 440, and the timer then stops. Under the present code the drag leaves it at 0 throughout.

Those limits must never pull the view backwards. If the end of the box is already in view, the lower limit lies below the current scroll position, and applying it directly would scroll up while the user drags down. I therefore combine the limit with the current value: a downward step is bounded by the larger of the two, and an upward step by the smaller of the current value and the frame's top. The worst outcome is then no movement at all.

The awkward case is a button picked up inside an edge zone. Without a guard, the pane would run off as soon as the drag begins, even if the user means to carry the button towards the middle. I remember the height of the first reported position and scroll only when the pointer is beyond it in the direction of the edge. With a first position at viewport height 390, moving to 380 is still inside the lower zone and would give a step of 3, but it lies above the start, so the result is 0. Moving to 395 gives 8 and does scroll. A real mouse sends a stream of moves, so using the first report as the reference costs nothing noticeable.

For the marker I connect to the scroll bar's `valueChanged` rather than refreshing only in the timer. Whenever the position changes during a drag, the helper emits the button's `drag_moved` again with the last known pointer position, and the section marks the target through its usual path. This covers the timer and also a turn of the mouse wheel. The scroll area connects itself to its bar when it is created, before the helper does, so the content has already moved when the target is looked up. The repeated signal also comes back to the helper's own `follow()`, which only stores the same position and checks the timer, so there is no loop.

The end of a drag has to be clean. `drag_dropped` stops the timer and forgets the button, so a later change of the scroll position emits nothing and the next drag takes a new starting height. Every tick also checks `is_dragging()`, and the button is held in a `QPointer`, so a button that vanishes or stops dragging without a drop cannot keep the pane running. `follow()` leaves an already running timer alone, because restarting it on each mouse move would postpone the tick for as long as the pointer moves.

The ghost needs no new code. It is a child of the window and not of the section, so it stays under the pointer while the boxes slide beneath it. That is now a second reason for its parent, so the comment in `_start_drag()` should say so. The overview at the top of the file should mention the scrolling as well, because it describes the path of a drag from the button to the saved order.

Clicks, the accordion and the way a drop picks its place stay with the code that handles them now. The one thing a listener on the button could notice is that `drag_moved` may arrive while the pointer rests, with an unchanged position. The section copes with that, since it simply aims again. The comment in `_on_drag_moved()` should record it, so that nobody later assumes one signal per mouse move.

A test should use a sidebar low enough that an open box overflows. It should start a right-button drag in the middle, move to the lower edge, wait, and expect the scroll value to grow and then stop where the box ends. A second case should pick up a button inside the lower zone, move it slightly upwards and expect the value to stay. A third should change the scroll value during a drag without moving the pointer and expect the marker on the button now under it. After a drop, the value should stay still however long the test waits.

@@ -3,8 +3,9 @@
  * progress. A click goes from a button to the dispatcher of its box, together with the host window
  * and the registry. A right-button drag takes another path: the button tracks the pointer and
  * emits signals, its section marks the target and reorders, and the sidebar then saves the order
- * of its sections. A section must keep its button list and its layout in the same sequence,
- * because a drop uses one index for both.
+ * of its sections. Near the upper or lower edge of the pane the drag also scrolls the boxes, so
+ * that a button can reach a place that was out of view. A section must keep its button list and
+ * its layout in the same sequence, because a drop uses one index for both.
  */
 #include "actions/sidebar.h"
 
@@ -19,18 +20,71 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Drag feedback shares the indigo of the work area's accents.
 const QString GHOST_STYLE = QStringLiteral("border: 1px solid #4f46e5; background: white;");
 const QString DROP_MARKER_STYLE = QStringLiteral("border-top: 2px solid #4f46e5;");
 constexpr double GHOST_OPACITY = 0.8;
+// Height of the zone at the upper and lower edge of the pane where a drag scrolls the boxes.
+constexpr int DRAG_SCROLL_EDGE = 28;
+// Pixels per tick at the very edge and beyond it; further in, the boxes scroll more slowly.
+constexpr int DRAG_SCROLL_MAX_STEP = 10;
+constexpr int DRAG_SCROLL_INTERVAL_MS = 16;
 constexpr int SECTION_BUTTON_HEIGHT = 46;
 constexpr int PROGRESS_BAR_HEIGHT = 18;
 constexpr int SIDEBAR_MIN_WIDTH = 220;
 // Room the bar's rounded ends take from its text.
 constexpr int PROGRESS_TEXT_MARGIN = 16;
+
+// How far one tick scrolls for a pointer at height `y` of a viewport `height` pixels high:
+// negative is up, positive is down, 0 is outside both edge zones.
+int drag_scroll_step(int y, int height)
+{
+    // A third of the height at most, so the two zones never meet in a low pane.
+    const int edge = std::min(DRAG_SCROLL_EDGE, height / 3);
+    if (edge <= 0)
+        return 0;
+    // Depth of the pointer in each zone, 1 on its innermost row. With a height of 400, y = 385
+    // is 14 deep in the lower zone and gives 5; y = 399 is 28 deep and gives 10.
+    const int above = edge - y;
+    const int below = edge - (height - 1 - y);
+    const int depth = std::min(std::max(above, below), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + depth * (DRAG_SCROLL_MAX_STEP - 1) / edge;
+    return above > below ? -step : step;
+}
+
+// Scrolls the boxes while a dragged button is held near the upper or lower edge of the pane, and
+// lets the button's section aim again whenever the boxes move under the pointer. It has no
+// signals of its own, so it does without Q_OBJECT.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* scroll);
+
+    // The drag of `button` has reached `global_pos`.
+    void follow(ReorderableButton* button, const QPoint& global_pos);
+    // The drag is over.
+    void stop();
+
+private:
+    void _tick();
+    void _aim_again();
+    int _wanted_step() const;
+    int _within_box(int value) const;
+
+    QScrollArea* scroll_;
+    QTimer timer_;
+    QPointer<ReorderableButton> button_; // null between drags
+    QPoint pos_;                         // last screen position of the pointer
+    int start_y_ = 0;                    // screen height at which the drag was first reported
+};
 } // namespace
 
 // ---------------------------------------------------------------- ReorderableButton
@@ -92,7 +146,7 @@
 void ReorderableButton::_start_drag()
 {
     // The ghost is a child of the window rather than of the section, so it is not clipped to the
-    // box while it follows the pointer.
+    // box while it follows the pointer, nor carried along when the boxes scroll beneath it.
     auto* ghost = new QLabel(window());
     ghost->setPixmap(grab());
     ghost->setStyleSheet(GHOST_STYLE);
@@ -219,6 +273,8 @@
 
 void CollapsibleSection::_on_drag_moved(ReorderableButton* dragged, const QPoint& global_pos)
 {
+    // Also comes with an unchanged position, when the boxes have scrolled under a resting pointer
+    // and another button may lie there now.
     _set_highlight(_button_at(global_pos), dragged);
 }
 
@@ -283,6 +339,89 @@
     setToolTip(text() == whole ? QString() : whole);
 }
 
+// ---------------------------------------------------------------- DragScroller
+
+DragScroller::DragScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll)
+{
+    timer_.setInterval(DRAG_SCROLL_INTERVAL_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { _tick(); });
+    // Listening to the bar covers the mouse wheel as well as the timer. The scroll area connected
+    // itself to its bar earlier, so the boxes have already moved when this runs.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _aim_again(); });
+}
+
+void DragScroller::follow(ReorderableButton* button, const QPoint& global_pos)
+{
+    if (button_ != button) {
+        button_ = button;
+        start_y_ = global_pos.y();
+    }
+    pos_ = global_pos;
+    // A running timer is left alone: starting it anew on every move would put off its tick for as
+    // long as the pointer moves.
+    if (_wanted_step() == 0)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start();
+}
+
+void DragScroller::stop()
+{
+    timer_.stop();
+    button_.clear();
+}
+
+void DragScroller::_tick()
+{
+    // The button may have gone, or its drag may have ended without a drop.
+    if (!button_ || !button_->is_dragging()) {
+        stop();
+        return;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(_within_box(before + _wanted_step()));
+    // Nothing more to show in this direction; the next move of the pointer tries again.
+    if (bar->value() == before)
+        timer_.stop();
+}
+
+void DragScroller::_aim_again()
+{
+    // The section marks its target on this signal. It also leads back to follow(), which finds
+    // the same position and does not scroll by itself, so there is no loop.
+    if (button_ && button_->is_dragging())
+        emit button_->drag_moved(button_, pos_);
+}
+
+int DragScroller::_wanted_step() const
+{
+    // Only the height counts, as it does when a section looks for the target.
+    const QWidget* viewport = scroll_->viewport();
+    const int step = drag_scroll_step(viewport->mapFromGlobal(pos_).y(), viewport->height());
+    // A button picked up inside an edge zone must not set the boxes moving while it is carried
+    // away from that edge, so the pointer has to be nearer to the edge than at the start.
+    if ((step < 0 && pos_.y() >= start_y_) || (step > 0 && pos_.y() <= start_y_))
+        return 0;
+    return step;
+}
+
+int DragScroller::_within_box(int value) const
+{
+    // A button can only be dropped in its own box, so scrolling ends where the frame of the box's
+    // buttons is shown up to its end. A frame from 320 to 840 in a viewport of 400 stops at 320
+    // on the way up and at 440 on the way down.
+    const QWidget* frame = button_->parentWidget();
+    const int top = frame->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    const int bottom = top + frame->height();
+    // The current value takes part in both limits, so that a frame whose end is already in view
+    // never scrolls the boxes the opposite way.
+    const int current = scroll_->verticalScrollBar()->value();
+    if (value < current)
+        return std::max(value, std::min(current, top));
+    return std::min(value, std::max(current, bottom - scroll_->viewport()->height()));
+}
+
 // ---------------------------------------------------------------- Sidebar
 
 Sidebar::Sidebar(HostWindow& host, const ButtonOrder& button_order, const ActionRegistry& registry, QWidget* parent)
@@ -319,6 +458,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // One scroller serves every box, as there is only one pointer to drag with. The scroll area
+    // owns it.
+    auto* scroller = new DragScroller(scroll);
 
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("scrollContent"));
@@ -332,6 +474,9 @@
         auto* section = new CollapsibleSection(title, is_danger_box(box), content);
         for (const QString& label : ordered_labels(box, button_order_.value(title))) {
             ReorderableButton* button = section->add_button(label);
+            connect(button, &ReorderableButton::drag_moved, scroller,
+                    [scroller](ReorderableButton* dragged, const QPoint& pos) { scroller->follow(dragged, pos); });
+            connect(button, &ReorderableButton::drag_dropped, scroller, [scroller] { scroller->stop(); });
             // The lambda keeps its own copies of the dispatcher and the module, as these locals
             // are gone when a click comes. The host and the registry are held by reference, so
             // both must outlive the sidebar.
